The output hint and the note stay in the goal form when the user switches from one goal discussion to another, so text typed for one discussion appears under the next and can be used there by mistake. While the application runs, each discussion should keep its own output hint and note: they come back when it is selected again, also after a new goal was begun in between. Text typed with no discussion selected should still carry over into a discussion that has not been left before. Clearing a goal should also empty the note and discard that discussion's kept text.

The need comes from what selectSession leaves alone. When the ID differs from m_selectedChatSessionID it stops the continuous run, then sets the new selection, and it takes over a project name if a filled one is passed. Nothing around these statements touches the output hint or the note, so both fields keep what was typed for the discussion being left. The branch for an empty sessionID resets the snapshot and the plan, but also leaves these two texts standing.

This matters because the form is read as belonging to the selected discussion. A note such as "waiting for the logo" typed under discussion A is still in the field when B is selected. The model's header offers actions like complete and block that take no text of their own, so they probably send the note field, and A's remark would then end up on B's goal.

Simply emptying both fields on a switch would cure the mix-up but throw away unsent typing, which is worse for someone who only glances at another discussion. I therefore put the two texts aside under the ID of the discussion being left and show them again when it is selected. The rest of selectSession keeps its order.

The first question is where to keep them. The preferences are within reach, but these are half-finished form entries. Storing them would introduce a new saved key, and entries could outlive their discussions. Saving on leaving would also miss whatever is in the form when the program ends. Memory that lasts as long as the model fits the purpose better, and it leaves saved data as it is.

The second question is how to hold that memory without changing the class declaration. GoalCenterModel is a QObject, so a dynamic property can carry a QVariantMap from discussion ID to its texts. It disappears with the model, and two models never share it, which a file-level static could not promise. Three small functions in an unnamed namespace are the only code that reads or writes it, and they use only public members of the model.

Take A with the output hint "PDF report" and the note "ask Monday", and B, which has not been opened yet. Today, selecting B leaves both strings in the form, and B appears to want a PDF report. With the new code, rememberFormTexts files both strings under A, and showFormTexts finds no entry for B and empties the two fields. Selecting A again files B's empty texts and brings back "PDF report" and "ask Monday".

Coming from no selection needs a different rule. The header says that generatePlan makes a new discussion from the project name when none is selected, so the hint typed into the empty form must survive the step into that new discussion. showFormTexts therefore leaves the form alone when previousID is empty and the target has no entry. This is what happens today in that situation.

The same rule also decides whether empty texts deserve an entry. Suppose A is left with both fields empty through beginNewGoal, the user types the hint "slides" for the new goal, and then selects A. If empty texts were skipped, A would look like a new discussion and would receive "slides". So rememberFormTexts always files an entry for a non-empty ID, and A shows its two empty fields. The hint "slides" is replaced in that case, which I accept, because it was typed for no discussion at all.

Selecting the discussion that is already selected must not disturb the form, because the user may be in the middle of typing. The comparison at the top of selectSession already separates that case for the continuous run, so I file the texts inside the same condition. showFormTexts returns at once when the current ID equals previousID. Since the selection is overwritten further down, the old ID has to be copied into previousID before that happens.

In beginNewGoal the order is what counts. It sets the selection to an empty string and then resets the fields, so the texts have to be filed before either of these steps. The comment there says that the previous discussion's stored plan and native goal can be selected again, and now its hint and note come back with them. The reset of the form itself stays as it is.

clear needs two additions. Once the native clear has succeeded, the stored plan of sessionID is removed, and its kept texts should go with it, even if the user has moved to another discussion during the wait. When the same discussion is still selected, the callback empties the project name, the plan, the objective and the output hint, but not the note. With no selection left, that note would be carried into the next new discussion, so it has to be emptied as well.

If the native clear fails, none of this runs: both additions sit in the branch that requires cleared. The plan is kept there for another try, and the form text is kept for the same reason.

I leave the objective and the project name out. The top comment says that selecting a discussion loads its stored plan, and the objective is probably taken from that plan, so a second source for it could contradict the first. The project name already has its own route through the optional argument of selectSession. The hint and the note have no such source in these lines, which is why they need one.

A test should type a hint and a note in A, select B, expect two empty fields, and return to A for the original strings. It should also cover the path through beginNewGoal, including an A left with empty fields. Further cases are text carried from no selection into a new discussion, reselecting the same discussion while text is in the form, and a successful clear that empties the note. For the switch during a pending clear, selecting A again from B should show empty fields, while B's own text is untouched when the clear finishes.

@@ -2,9 +2,10 @@
  * Holds the goal screen's state: the selected discussion, its plan, the native goal snapshot and
  * the fields being edited. Setters emit their signal on a change, and plan changes made here are
  * also saved through GoalPlanStore under the model's preferences. Selecting a discussion loads its
- * stored plan and then reads the native goal through refresh. The static rules build session keys
- * and decide whether a native goal still belongs to a plan. The selection generation, raised on
- * each change of discussion, lets asynchronous callbacks notice that they were overtaken.
+ * stored plan and then reads the native goal through refresh. Its output hint and note are put
+ * aside in memory when it is left and shown again when it is next selected. The static rules build
+ * session keys and decide whether a native goal still belongs to a plan. The selection generation,
+ * raised on each change of discussion, lets asynchronous callbacks notice that they were overtaken.
  */
 #include "goals/GoalCenterModel.h"
 
@@ -16,6 +17,59 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTextBoundaryFinder>
+
+namespace {
+
+// Names the model's dynamic property that holds the form texts of the discussions left so far: a
+// map from discussion ID to a map of the two fields below. It goes with the model and is not
+// stored, because these are unfinished entries and not part of a goal.
+constexpr char formTextsProperty[] = "goalFormTexts";
+constexpr QLatin1String outputHintField("outputHint");
+constexpr QLatin1String noteField("note");
+
+// Puts the output hint and the note aside for the discussion selected now. Called before the
+// selection changes. Empty texts are kept too, so that a discussion left with an empty form is
+// told apart from one that was never left.
+void rememberFormTexts(GoalCenterModel &model)
+{
+    const QString sessionID = model.selectedChatSessionID();
+    if (sessionID.isEmpty())
+        return;
+    QVariantMap texts;
+    texts.insert(outputHintField, model.outputHint());
+    texts.insert(noteField, model.note());
+    QVariantMap all = model.property(formTextsProperty).toMap();
+    all.insert(sessionID, texts);
+    model.setProperty(formTextsProperty, all);
+}
+
+// Shows the texts put aside for the discussion selected now, or empty ones if there are none.
+// Called after the selection changed from `previousID`.
+void showFormTexts(GoalCenterModel &model, const QString &previousID)
+{
+    const QString sessionID = model.selectedChatSessionID();
+    // The same discussion chosen again: the user may be typing.
+    if (sessionID == previousID)
+        return;
+    const QVariantMap all = model.property(formTextsProperty).toMap();
+    // Text typed with no discussion selected goes along into a discussion that was never left,
+    // which may just have been made from this form.
+    if (previousID.isEmpty() && !all.contains(sessionID))
+        return;
+    const QVariantMap texts = all.value(sessionID).toMap();
+    model.setOutputHint(texts.value(outputHintField).toString());
+    model.setNote(texts.value(noteField).toString());
+}
+
+// Drops what was put aside for a discussion whose goal is gone.
+void forgetFormTexts(GoalCenterModel &model, const QString &sessionID)
+{
+    QVariantMap all = model.property(formTextsProperty).toMap();
+    if (all.remove(sessionID) > 0)
+        model.setProperty(formTextsProperty, all);
+}
+
+} // namespace
 
 const QString GoalCenterModel::welcomeMessage = QStringLiteral("Name the project and describe the result you want.");
 
@@ -296,21 +350,26 @@
 void GoalCenterModel::selectSession(const QString &sessionID, const std::optional<QString> &projectName,
                                     std::function<void()> done)
 {
-    // Compared before the selection is overwritten below. Choosing the same discussion again does
-    // not stop its continuous run.
-    if (sessionID != m_selectedChatSessionID)
+    // Taken before the selection is overwritten below. Choosing the same discussion again neither
+    // stops its continuous run nor changes the output hint and the note.
+    const QString previousID = m_selectedChatSessionID;
+    if (sessionID != previousID) {
         stopContinuousRun(QStringLiteral("Waiting for the next step."));
+        rememberFormTexts(*this);
+    }
     if (sessionID.isEmpty()) {
         setSelectedChatSessionID(QString());
         // Needed even after the setter above, which returns early when the selection was already
         // empty and then leaves the snapshot in place.
         setSnapshot(std::nullopt, std::nullopt);
         setPlan(std::nullopt);
+        showFormTexts(*this, previousID);
         if (done)
             done();
         return;
     }
     setSelectedChatSessionID(sessionID);
+    showFormTexts(*this, previousID);
     if (projectName && goalTextIsFilled(*projectName))
         setProjectName(*projectName);
 
@@ -359,6 +418,9 @@
     // Resets only the screen and the remembered selection. The previous discussion's stored plan
     // and native goal are not touched and can be selected again.
     stopContinuousRun(welcomeMessage);
+    // Before the selection and the fields are reset, so that the discussion left here gets its
+    // output hint and note back when it is selected again.
+    rememberFormTexts(*this);
     setSelectedChatSessionID(QString());
     setProjectName(QString());
     setObjective(QString());
@@ -380,8 +442,10 @@
                 // The stored plan goes only after the native clear succeeded, so a failure leaves
                 // it for another try.
                 if (cleared) {
-                    if (!sessionID.isEmpty())
+                    if (!sessionID.isEmpty()) {
                         GoalPlanStore::remove(sessionID, preferences());
+                        forgetFormTexts(*this, sessionID);
+                    }
                     // If the user switched from A to B during the wait, A's stored plan is still
                     // removed, but the fields now showing B are left alone.
                     if (m_selectedChatSessionID == sessionID) {
@@ -390,6 +454,8 @@
                         setPlan(std::nullopt);
                         setObjective(QString());
                         setOutputHint(QString());
+                        // Otherwise the note would go along into the next new discussion.
+                        setNote(QString());
                     }
                 } else if (m_selectedChatSessionID == sessionID) {
                     // Replaces the bridge's error text, again only if the same discussion is still
